When `set` is given several values and the ROM refuses more than one of them, the command stops at the first and says nothing about the rest. A refused `--rival-follows` only comes to light once the values are right. The user has to fix one mistake, run again and meet the next. One run should name each refused value, and `--rival-follows` as well where the ROM cannot support it, in a single line with exit code 2. A command line with just one refusal keeps the message it gets today, and a refused command still changes nothing.

`AssignedValues` walks `args.assignments` and throws a `Failure` as soon as one assignment cannot be applied. There are two such cases. Either the field is the starter's level or held item while `giftCodeKnown` is false, or `ResolveValue` throws `ValueRefused`. In both cases the loop ends there, so later assignments are never looked at. A `set` command can carry many assignments at once, since there are fourteen fields, so somebody typing a long line with three mistakes needs four runs to get it through.

The same thing happens one step later. `RunSet` calls `CheckLaterBattles` only after `AssignedValues` returns, and that function throws its own `Failure` when `later.unavailable` is not empty. A user with one bad value and a ROM that cannot support `--rival-follows` learns about the option only after correcting the value. That refusal is of the same sort, with the same exit code and the same path in front, so I want it in the same message.

My approach is to collect refusals and throw once. Both functions take a `Refusals` list, which is a vector of strings of the form "name: why", and add to it where they throw today. `RunSet` owns the list and calls `ThrowIfRefused` after both checks and before `PlannedChanges`. A dry run, a patch and a real save all go through that point, so all three get the fuller message without any handling of their own.

I considered writing each refusal to `err` on its own line and throwing only for the last one. However, `Failure` is documented as carrying the one-line message for standard error, and the caller turns it into the final text. Splitting the report between the two would mean repeating the program's prefix here and treating the last refusal differently from the others. Joining the refusals with "; " keeps one message and one place that prints it. The reasons themselves can contain commas, as when a prefix fits several species, so a comma would be a poor separator.

Take a ROM named rom.gba whose gift code was changed by another tool, and assign both starter-level and starter-item, in that order. Today the message is "rom.gba: starter-level: unavailable: the game code that holds it was changed by another tool", and starter-item is not mentioned. With the list, that same text is followed by "; starter-item: unavailable: the game code that holds it was changed by another tool". The exit code is `kExitRefused` both times.

With only starter-level assigned on that ROM, the list holds one entry, and `ThrowIfRefused` builds the path, ": " and that entry. This is character for character what the present code throws. The same holds for a single `ValueRefused` and for `--rival-follows` refused alone, because the wording after the path stays as it is. When there are several refusals, the line still begins with the text of the first one, so a script that looks for that beginning keeps working.

A refused assignment must not leave a half-applied value behind. `ResolveValue` throws before the assignment to `ValueOf` takes place, and the gift code case uses `continue` to skip it, so `values` keeps what it held. This matters because `CheckLaterBattles` now receives `values` even when something was refused. Whether later battles are available at all probably depends on the ROM's trainer and evolution tables and not on the species passed in, so an incomplete set of values should not distort that answer.

The warnings about battles left as they are need more care. They describe what a save will skip, and today they cannot appear after a refused value, because the function is never reached. I therefore return from `CheckLaterBattles` before the loop whenever `refusals` is not empty, whether the entry came from a value or from the option itself. Otherwise a refused command would print warnings about a save that does not happen.

There is one cost I accept. With `--rival-follows` and a refused value, the command now calls `LaterBattlesOf`, which reads the file for the evolution table and can throw a `RomError` for a read failure. In that case the file error is reported instead of the refused value. A file that cannot be read would stop the command on the next run anyway, so I prefer this to catching and ranking the two errors. Without the option no extra read takes place.

A test should give two bad values and check that both names appear in one line, in the order typed, with exit code 2. A second should combine a bad value with `--rival-follows` on a ROM without usable later battles and expect both refusals and no battle warnings. A third should pin the exact message for a single refusal, and a fourth should place a good assignment between two bad ones and confirm that the file is unchanged. The comments that speak of the first value refused also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// set: checks every value, then writes the ROM, prints the change (--dry-run) or writes
-// it as a patch (--patch).
+// set: checks every value, naming each one refused, then writes the ROM, prints the
+// change (--dry-run) or writes it as a patch (--patch).
 #include "cli/commands.h"
 #include "cli/failure.h"
 #include "cli/fields.h"
@@ -13,44 +13,62 @@
 
 namespace {
 
-// The values with every assignment applied; throws Failure (exit code 2) for the first
-// value refused.
-StarterValues AssignedValues(const RomAccess& rom, const Arguments& args) {
+// What the ROM refuses of one command line, each as "name: why", in the order found.
+using Refusals = std::vector<std::string>;
+
+// The values with every assignment applied that the ROM takes; each one refused is added
+// to `refusals` and changes no value.
+StarterValues AssignedValues(const RomAccess& rom, const Arguments& args, Refusals& refusals) {
     StarterValues values = rom.Values().values;
     for (const Assignment& assignment : args.assignments) {
         const Field field = assignment.field->field;
         if (!rom.Values().giftCodeKnown &&
-            (field == Field::StarterLevel || field == Field::HeldItem))
-            throw Failure(kExitRefused,
-                          PathText(rom.path()) + ": " + std::string(assignment.field->name) +
-                              ": unavailable: the game code that holds it was changed by another "
-                              "tool");
+            (field == Field::StarterLevel || field == Field::HeldItem)) {
+            refusals.push_back(std::string(assignment.field->name) +
+                               ": unavailable: the game code that holds it was changed by "
+                               "another tool");
+            continue;
+        }
         try {
             ValueOf(values, assignment.field->field) =
                 ResolveValue(*assignment.field, assignment.value, rom.family() == Family::Rse);
         } catch (const ValueRefused& refused) {
-            throw Failure(kExitRefused, PathText(rom.path()) + ": " +
-                                            std::string(assignment.field->name) + ": " +
-                                            refused.what());
+            refusals.push_back(std::string(assignment.field->name) + ": " + refused.what());
         }
     }
     return values;
 }
 
-// Refuses the option where the ROM has no later battles to follow (exit code 2), and
-// names each battle the save leaves alone.
-void CheckLaterBattles(RomAccess& rom, const StarterValues& values, std::ostream& err) {
+// Adds the option to `refusals` where the ROM has no later battles to follow; when
+// nothing at all was refused, names each battle the save leaves alone.
+void CheckLaterBattles(RomAccess& rom, const StarterValues& values, Refusals& refusals,
+                       std::ostream& err) {
     const LaterBattles later = rom.LaterBattlesOf(values);
     if (!later.unavailable.empty())
-        throw Failure(kExitRefused, PathText(rom.path()) +
-                                        ": --rival-follows: the rival's later battles cannot "
-                                        "be changed: " +
-                                        later.unavailable);
+        refusals.push_back("--rival-follows: the rival's later battles cannot be changed: " +
+                           later.unavailable);
+    // A refused command saves nothing, so it leaves no battle out either.
+    if (!refusals.empty())
+        return;
     for (const LaterBattle& battle : later.battles)
         if (!battle.problem.empty())
             err << "kestrel-cli: warning: " << PathText(rom.path()) << ": the later battle "
                 << battle.place << " (trainer " << battle.trainerId << ", rival" << battle.frame + 1
                 << ") is left as it is: " << battle.problem << '\n';
+}
+
+// Ends the command (exit code 2) when anything was refused, with one line that names
+// every refusal.
+void ThrowIfRefused(const RomAccess& rom, const Refusals& refusals) {
+    if (refusals.empty())
+        return;
+    std::string message = PathText(rom.path());
+    const char* separator = ": ";
+    for (const std::string& refusal : refusals) {
+        message += separator + refusal;
+        separator = "; ";
+    }
+    throw Failure(kExitRefused, message);
 }
 
 void PrintDryRun(std::ostream& out, const std::vector<ByteChange>& changes) {
@@ -86,9 +104,11 @@
     if (rom.recovery().outcome == RecoveryNote::Outcome::LeftAlone)
         throw RomError(RomError::Kind::JournalKept, rom.path(),
                        PathText(rom.recovery().journal) + ": " + rom.recovery().reason);
-    const StarterValues values = AssignedValues(rom, args);
+    Refusals refusals;
+    const StarterValues values = AssignedValues(rom, args, refusals);
     if (args.rivalFollows)
-        CheckLaterBattles(rom, values, err);
+        CheckLaterBattles(rom, values, refusals, err);
+    ThrowIfRefused(rom, refusals);
     const std::vector<ByteChange> changes = rom.PlannedChanges(values, args.rivalFollows);
 
     if (args.dryRun) {
